When a new folder is created, the tree may not list it yet after the fixed wait and refresh. The folder then exists on disk, but it is missing from the tree and its label cannot be edited. If the selected folder has a file-system path, the tree should keep looking for a short, bounded time, at most about two extra seconds, before giving up. A folder listed at once should cause no extra wait.

The constants give the file system's change notification a fixed time to arrive: `kFolderWaitMs` is 1000 and `kDesktopWaitMs` is 2100. The comment above them admits the weak point: a refresh that does not list the folder yet leaves it made but not in the tree, and no edit starts. `EditNewFolderLabel` reflects that. It expands the selected item, walks its children once, and falls out of the loop silently when no label equals `name`. A notification that is slightly late therefore costs the user the label edit and leaves the tree out of date.

Raising the two constants would make every new folder slower and would still be a guess. I prefer to keep the first wait and look again only when the child is really missing. `EditNewFolderLabel` is the right place, because it already expands the folder and compares the labels, so it knows whether the folder is listed. Its signature can stay, so the class declaration needs no change. After an unsuccessful search it sleeps `kRetryWaitMs`, 500 ms, calls `Refresh()` and searches again, at most `kRefreshRetries`, 4, times. `Selected()` has to be read again in each round, because a refresh may replace the tree items and an old `HTREEITEM` must not be reused. The hourglass covers each pause and the refresh after it, and its scope ends before the next search, so the edit never starts under it.

Not every missing child is a late one. A selected item without a file-system path cannot be the directory the new folder was made in; such a folder probably goes to the current directory instead. Waiting for it under the selected item would be pointless, so an empty `path`, or an item without a node, ends the search after the first look, as today. An item filter that leaves the new folder out costs the full 2000 ms of retries, during which the thread is blocked. I accept that because it is bounded and the outcome is otherwise the same as now.

Take "New Folder" made in an ordinary folder, where the shell reports it 1300 ms after creation. Today the refresh at about 1000 ms does not list it, the loop finds no match, and no edit starts. With the retries, the first search fails in the same way, the refresh at about 1500 ms lists it, and the second search scrolls to it and opens the label edit. If the shell reports it after 400 ms, the first search matches and returns before any retry pause, so the timing is unchanged.

The retry relies on `Refresh()` followed by `Expand` reading the selected folder's children again, even when the earlier read found it empty. The header describes a refresh as re-reading the expanded part of the tree, so the empty folder still has to be checked. A test should pin down that a new folder in an initially empty folder ends up listed with its label in edit mode, and that a selection without a path gets no retry pauses.

@@ -20,10 +20,12 @@
 // only from the file system's change notification: that comes late, and later still on the
 // desktop. The refresh after the wait reads the children through those objects, and the label
 // edit is started on the child that carries the new name; a refresh that does not list the
-// folder yet leaves it made but not in the tree, and no edit starts. Hence the wait, with the
-// hourglass.
+// folder yet leaves it made but not in the tree, with no label to edit. Hence the wait, with the
+// hourglass, and after it, while the child is missing, a few shorter ones, each with a refresh.
 constexpr DWORD kDesktopWaitMs = 2100;
 constexpr DWORD kFolderWaitMs = 1000;
+constexpr DWORD kRetryWaitMs = 500;
+constexpr int kRefreshRetries = 4;
 
 // The system's sentence for an error with its full stop, which SystemErrorText leaves out.
 std::string SystemSentence(DWORD error) {
@@ -113,19 +115,29 @@
               MB_OK | MB_ICONWARNING);
 }
 
-// Expands the selected folder and starts editing the label of its child of that name.
+// Expands the selected folder and starts editing the label of its child of that name. While
+// the child is not listed, waits and refreshes again, up to kRefreshRetries times.
 void TVtShellTree::EditNewFolderLabel(const std::string& name) {
-  HTREEITEM selected = Selected();
-  if (selected == nullptr) return;
-  Expand(selected);
-  for (HTREEITEM child = view_.FirstChild(selected); child != nullptr;
-       child = view_.NextSibling(child)) {
-    if (view_.ItemText(child) == name) {
-      view_.EnsureVisible(child);
-      SetFocus(Handle());
-      view_.EditLabel(child);
-      return;
+  for (int retry = 0;; ++retry) {
+    // Asked anew each time: a refresh may replace the items.
+    HTREEITEM selected = Selected();
+    if (selected == nullptr) return;
+    Expand(selected);
+    for (HTREEITEM child = view_.FirstChild(selected); child != nullptr;
+         child = view_.NextSibling(child)) {
+      if (view_.ItemText(child) == name) {
+        view_.EnsureVisible(child);
+        SetFocus(Handle());
+        view_.EditLabel(child);
+        return;
+      }
     }
+    // Without a path the selected item is not where the folder was made: no use waiting.
+    const TVtShellNode* node = Node(selected);
+    if (retry == kRefreshRetries || node == nullptr || node->path.empty()) return;
+    const ui::ScopedScreenCursor hourglass;
+    Sleep(kRetryWaitMs);
+    Refresh();
   }
 }
 
